The install run tests pin down how a run fails when a selected package is missing, but not which packages the run takes in the first place. A description may list packages of other kinds, or ones meant for one exact kind of installation, and may give a package its own sub-folder. If the run took the wrong ones, or unpacked to the wrong place, a wizard user could get a failed or wrong installation. Please cover completed runs with such packages, including absent ones the installation does not take, and check that no message box appears.

The case just before AJournalThatCannotBeStartedEndsTheRunBeforeAnyChange ends with a failed run: nothing after the missing package is unpacked, and the wizard is back on tsLicence or closing. That covers a package the installation needs. The opposite situation deserves the same care: a package that is listed in the description but is not for this installation. Its absence must not matter, because the run has no reason to look for it.

The rule is already in the program. IsPackageSelected decides whether the run fetches and unpacks a package, from the package's kind, the set of kinds the installation takes, the kind of the installation and the language codes; ForOnlyVersion limits a package to installations of exactly its own kind. Calling that function directly would only show that the rule is right by itself. What I want here is the run's result on a real folder, which also shows that the run hands the form's own InstallType and SetOfInstallTypeFiles to the rule.

The most telling input is a file that does not exist. If I listed a real package of the wrong kind, I would have to know its contents to prove that none of them arrived. With missing.zip, a wrongly taken package makes the run fail with a box, so the outcome alone exposes it. I therefore list missing.zip once as tiPradelUpdate and once as tiFenna with ForOnlyVersion set, then lang-en.zip as tiPradel with ForOnlyVersion set. The last package proves the positive side of the same flag: a package restricted to exactly this kind is still unpacked.

The case sets InstallType to tiPradel and SetOfInstallTypeFiles to tiFenna and tiPradel itself. The fixture probably prepares similar values, but the expectation depends on them, so they belong beside the package list. With these values the tiPradelUpdate package is dropped because its kind is outside the set. The tiFenna package is inside the set, so only ForOnlyVersion can drop it, which keeps the two reasons apart. The expected result is Completed, en.txt holding "English" and the page tsUkonceni. If ForOnlyVersion were ignored, the second missing.zip would be looked for and the run would end as Failed.

The sub-folder needs a completed run of its own. DirInstall is relative to the target folder, and an empty value means the target folder itself. For lang-en.zip with DirInstall "Data", I expect "English" in Data\en.txt and no en.txt directly in the target folder. The second check matters because a run that unpacked the file to both places would pass the first one. Only one package is listed, so no other package can put an en.txt in the target folder and blur the result.

An unexpected box is awkward in such a case. A plain call of RunInstall, as in the neighbouring case that expects tsUkonceni, would sit in the modal loop until somebody closed the box. AnswerEachModal already handles this: a box beyond the given results fails the test and is closed with mrCancel. RunWithoutABox passes it no results, keeps the texts in boxes and returns the outcome. The outcome starts as Failed, so a run that never assigned it could not look like a success.

Packages takes a vector of TZipFileCFG, and a short braced list is enough for the name, the kind and the sub-folder. ForOnlyVersion stands after the language fields, so a positional list would need a false and an empty string in between, which say nothing to a reader. OnlyForKind sets the three fields by name instead. Designated initializers would also work, but the helper gives the restriction a name where the packages are listed.

I leave the existing direct calls of RunInstall as they are, since their expectations do not change and rewriting them would serve another purpose. The comment at the top of the file lists what the tests cover, so it has to mention the packages and their folders as well. Nothing in the program changes: the new cases only state results that its selection rule and the meaning of DirInstall already promise.

@@ -1,5 +1,6 @@
 // The install run on real folders of the test prefix and the wizard form: the
-// local services around an update, the folder check, and how a stop, a
+// local services around an update, the packages it takes and the folders they
+// go to, the folder check, and how a stop, a
 // failed download, a copy that throws and a damaged entry end the run.
 #include "base/ProcessState.h"
 #include "base/TextConvert.h"
@@ -68,6 +69,24 @@
 
     void Packages(const std::vector<TZipFileCFG>& packages) { setupDat.ZipFiles = packages; }
 
+    // A package for installations of exactly its own kind.
+    static TZipFileCFG OnlyForKind(const std::wstring& fileName, TTypeInstall kind)
+    {
+        TZipFileCFG package;
+        package.FileName = fileName;
+        package.TypeInstall = kind;
+        package.ForOnlyVersion = true;
+        return package;
+    }
+
+    // A run that is to show no box; one that opens all the same fails the test instead of holding it up.
+    TRunOutcome RunWithoutABox()
+    {
+        TRunOutcome outcome = TRunOutcome::Failed;
+        boxes = AnswerEachModal({}, [&] { outcome = RunInstall(form, services); });
+        return outcome;
+    }
+
     std::size_t FirstLine(const std::wstring& text) const
     {
         for (std::size_t i = 0; i < log.Log().size(); ++i)
@@ -242,6 +261,21 @@
     }
 }
 
+// A package that the installation does not take is not looked for: one of a kind
+// outside the set, and one that is only for another kind than the installation's.
+TEST_F(InstallRunWithPackages, AMissingPackageThatTheInstallationDoesNotTakeFailsNothing)
+{
+    form.SetInstallType(tiPradel);
+    form.SetOfInstallTypeFiles = {tiFenna, tiPradel};
+    Packages({{L"missing.zip", tiPradelUpdate}, OnlyForKind(L"missing.zip", tiFenna), OnlyForKind(L"lang-en.zip", tiPradel)});
+
+    EXPECT_EQ(RunWithoutABox(), TRunOutcome::Completed);
+
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(ReadFile(installFolder + L"en.txt"), "English");
+    EXPECT_EQ(form.ActivePage(), tsUkonceni);
+}
+
 // Without its journal the run changes nothing: a file in the journal's place stops it before the backup.
 TEST_F(InstallRunWithPackages, AJournalThatCannotBeStartedEndsTheRunBeforeAnyChange)
 {
@@ -269,6 +303,17 @@
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(ReadFile(installFolder + L"en.txt"), "English");
     EXPECT_EQ(form.ActivePage(), tsUkonceni);
+}
+
+TEST_F(InstallRunWithPackages, APackageWithASubFolderIsUnpackedThereAndNotIntoTheTargetFolderItself)
+{
+    Packages({{L"lang-en.zip", tiFenna, L"Data"}});
+
+    EXPECT_EQ(RunWithoutABox(), TRunOutcome::Completed);
+
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(ReadFile(installFolder + L"Data\\en.txt"), "English");
+    EXPECT_FALSE(Exists(installFolder + L"en.txt"));
 }
 
 TEST_F(InstallRunWithPackages, FolderTextThatIsNoPathEndsTheRunBeforeAnything)
